When a log rotation is refused partway, the rotated files that have already moved stay one number too high. Every later line tries again and moves them further, so recent history can reach the highest number and be deleted. Also, if the full file has moved away but a new one cannot be created, the line being written is lost.

A refused rotation should leave the moved files under their old numbers, and a failed creation should keep lines going to the full file. `RotationError` should report the failed creation, and any files that could not be returned.

`Rotate` makes room by renaming from the highest number down, and then renames the current file to number 1. Each of these renames can fail on its own. When one does, the `refused` lambda records the reason in `m_rotationFailure` and returns false, and nothing touches the files that have already moved. The comment above the function admits this: stopping midway leaves a gap in the numbers.

A single gap is harmless, but the refusal repeats. The class comment in the header says that the next line tries again after a refusal, and a full file stays full. Each attempt therefore starts from files that the previous attempt has already pushed up, and it pushes them up again. The move loop treats a missing number as normal, because `ENOENT` is tolerated, so nothing stops the drift.

Take rotated files 1, 2 and 3, and a current file that refuses to be renamed, for instance because it carries the append-only attribute on Linux. Under the present lines, the first attempt leaves the old files at 2, 3 and 4, and the second leaves them at 3, 4 and 5. After 21 attempts the oldest stands at number 24, which is `MaxRotatedHistories`. The header says that at this limit the oldest file is removed whatever its age, so three more attempts delete all three files, although no rotation has ever succeeded.

With the new behaviour, the same first attempt moves 3, 2 and 1 up, meets the refusal on the current file, and then moves 2 back to 1, 3 back to 2 and 4 back to 3. The second attempt begins from the same numbers as the first. The number of lines written during the refusal no longer matters to the rotated files.

The second weakness sits at the end of `Rotate`. After the last rename there is nothing at `m_path`, and the function reports success, leaving the creation of the new file to `OpenForAppend`. If the folder takes no new file at that moment, say because the disk has run out of inodes, the full file is already number 1 and `Append` most likely fails for want of a file. Yet the full file could still take the line, which is what the class promises when a rename is refused.

I therefore want the new file to be created inside `Rotate`, while the lock is still held, and a failure there to count as a refused rotation. The full file goes back to `m_path`, the rotated files go back after it, and the result is `Rotation::Refused`. Since `fd` refers to the open file and not to its name, it is still valid for the file that is back in place. The comment on `RotateFull` should say that the file may have been put back.

I considered stopping the climb at the first gap, so that a missing number absorbs the shift. That would bound the drift, but it also changes the numbering of successful rotations after someone removes a file by hand, and the loop's comment deliberately says that such a number moves up with the others. Undoing the moves affects refused rotations only. Creating the new file under a temporary name before any move would avoid part of the undo, but a writer killed at the wrong time would leave a stray file in the folder.

The order of the undo matters. The moves run from high numbers to low, so the undo has to start with the last move and work upwards, because each return needs the number below to be free. I record the number of each successful rename in a `std::vector<int>` and take entries from its end. A number that gives `ENOENT` is not recorded, because no file moved there.

Putting a file back must not destroy anything. `rename` replaces its target silently, so I check with `lstat` that the lower number is empty before returning a rotated file. These numbers change only during a rotation, and that runs under the lock where locks are available, so a check followed by a rename is good enough. It also works for a folder that happens to occupy a number, which a hard link could not handle.

The current path needs a stronger guarantee. While `m_path` is missing, another writer can open it with `O_CREAT` without taking any lock, so a check followed by `rename` could replace a file with a fresh line in it. `link` fails when the name exists, which makes it the right call here, followed by `unlink` of number 1. A file system without hard links refuses it, and then the rotation counts as done, exactly as it does today, and `OpenForAppend` has the last word. The same applies when another writer has created the file in the meantime.

The creation uses `O_EXCL` and treats `EEXIST` as success, since anything already at the path belongs to another writer or is for `OpenForAppend` to judge. It uses mode 0644, the same as I expect the usual open to use. It comes after the final `step()`, so a hook that stops a writer there still finds the path empty, and the number of hook calls does not change. Moves back do not call the hook either, because they are not steps of the rotation.

If the undo itself fails, it stops there, because the file that could not return still occupies the number the next one needs. The outcome is then a gap, as now, but the reason gets an extra clause saying that not all moved files were put back. In every other refusal of a move or removal the wording stays as it is. The new case reads 无法新建文件 with the system's reason, and its path is the history file. The header describes that path as the file that could not be moved or removed, so its comment deserves a wider wording later.

Some things stay outside the undo. A rotated file that was removed before the refusal is gone, but it was due to go anyway, and the next attempt starts with one file fewer instead of pushing another into its place. A writer killed between renames still leaves a gap, since nobody is left to undo the moves. The `refused` lambda now takes the errno value as an argument, because the undo makes system calls of its own and the creation hands over a saved value.

The existing hook makes this testable without special privileges. With three rotated files, the hook receives 3 just before the last rename. If it moves the current file aside at that point, the rotation is refused, and files 1, 2 and 3 should hold their old content with nothing at 4. A second case can create a folder at number 2 when the hook receives 2, so that the undo is blocked, and check that the folder survives and that `RotationError` mentions the files not put back. A third can lower the limit on open descriptors to zero in the final hook call: `Append` should succeed, and the line should be in the file at the path.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -53,6 +54,46 @@
 {
     return event == QLatin1String(HistoryEvent::Sent) || event == QLatin1String(HistoryEvent::Suspect)
            || event == QLatin1String(HistoryEvent::Matched);
+}
+
+// Begins an empty file at path. Gives 0 when it is there, or the errno value of the failure.
+// Whatever another writer has put at the path meanwhile is left alone and counts as begun.
+int BeginFile(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = ::open(native.constData(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno == EEXIST ? 0 : errno;
+    ::close(fd);
+    return 0;
+}
+
+// Moves the rotated file at number + 1 back to number. False when it stays where it is.
+bool PutBackRotated(const QString &path, int number)
+{
+    const QByteArray from = QFile::encodeName(RotatedHistoryPath(path, number + 1));
+    const QByteArray to = QFile::encodeName(RotatedHistoryPath(path, number));
+    // rename would replace whatever stands at the lower number, so the number must be free. The
+    // rotated files move only under the rotation's lock, so looking first is enough.
+    struct stat status
+    {};
+    if (::lstat(to.constData(), &status) == 0 || errno != ENOENT)
+        return false;
+    return ::rename(from.constData(), to.constData()) == 0;
+}
+
+// Brings the full file back from path.1 to path. False when it stays at path.1.
+bool PutBackFull(const QString &path)
+{
+    const QByteArray from = QFile::encodeName(RotatedHistoryPath(path));
+    const QByteArray to = QFile::encodeName(path);
+    // Another writer may begin a file at path at any moment, without the lock. link fails when the
+    // name is taken, where rename would replace that file and lose its lines.
+    if (::link(from.constData(), to.constData()) != 0)
+        return false;
+    // Should this fail, the file has both names; it is in place all the same.
+    ::unlink(from.constData());
+    return true;
 }
 
 // For these events FormatHistoryLine writes the message even when it is empty, because
@@ -354,8 +395,8 @@
 }
 
 // Elsewhere means another writer holds the lock or has already moved the file, so the caller opens
-// the path afresh. Refused means the file is still in place under its name and fd can go on being
-// used.
+// the path afresh. Refused means the file is in place under its name, either never moved or put
+// back there, and fd can go on being used.
 HistoryLog::Rotation HistoryLog::RotateFull(int fd, const QDateTime &now)
 {
     // Where locks are not to be had (ENOLCK on some network disks) the file is rotated as before.
@@ -380,8 +421,13 @@
 }
 
 // Moves run from the highest number down, since rename replaces its target without asking. With
-// files 1 to 3: 3 becomes 4, 2 becomes 3, 1 becomes 2, then the current file becomes 1. Stopping
-// midway leaves a gap in the numbers, not an overwritten file.
+// files 1 to 3: 3 becomes 4, 2 becomes 3, 1 becomes 2, then the current file becomes 1 and an empty
+// one is begun in its place.
+//
+// When one of these is refused, the files already moved go back to their numbers. The next line
+// tries again, and without this each try would push them one number further, up to the limit where
+// they are deleted. A file already deleted stays deleted. A writer killed midway, or a move back
+// that fails, leaves a gap in the numbers, not an overwritten file.
 bool HistoryLog::Rotate(const QDateTime &now)
 {
     int steps = 0;
@@ -392,10 +438,25 @@
             m_rotationHook(steps);
         ++steps;
     };
-    const auto refused = [this](const QString &what, const QString &path) {
-        const int error = errno;
-        m_rotationFailure = FileWriteFailure(FileWriteError::Folder, path,
-                                             QStringLiteral("无法%1：%2").arg(what, FileErrorText(error)));
+    // The old numbers of the rotated files moved up so far, in the order of the moves.
+    std::vector<int> moved;
+    // The last move is undone first, since each file needs the number below it to be free. After a
+    // failure the rest stay too: the file that did not go back stands where the next one belongs.
+    // Moves back are not steps, and the hook is not called for them.
+    const auto putBack = [this, &moved] {
+        while (!moved.empty()) {
+            if (!PutBackRotated(m_path, moved.back()))
+                return false;
+            moved.pop_back();
+        }
+        return true;
+    };
+    // The errno value is handed in because putting files back changes errno.
+    const auto refused = [this, &putBack](const QString &what, const QString &path, int error) {
+        QString reason = QStringLiteral("无法%1：%2").arg(what, FileErrorText(error));
+        if (!putBack())
+            reason += QStringLiteral("，已移动的旧文件未能全部放回");
+        m_rotationFailure = FileWriteFailure(FileWriteError::Folder, path, reason);
         return false;
     };
     int highest = HighestRotatedHistory(m_path);
@@ -413,24 +474,33 @@
         }
         step();
         if (::unlink(QFile::encodeName(oldest).constData()) != 0 && errno != ENOENT)
-            return refused(QStringLiteral("删除"), oldest);
+            return refused(QStringLiteral("删除"), oldest, errno);
     }
     for (int number = highest; number >= 1; --number) {
         const QString from = RotatedHistoryPath(m_path, number);
         const QByteArray to = QFile::encodeName(RotatedHistoryPath(m_path, number + 1));
         step();
-        // A number with nothing at it (removed by hand) moves up with the others.
-        if (::rename(QFile::encodeName(from).constData(), to.constData()) != 0 && errno != ENOENT)
-            return refused(QStringLiteral("移动"), from);
+        const int error = ::rename(QFile::encodeName(from).constData(), to.constData()) == 0 ? 0 : errno;
+        // A number with nothing at it (removed by hand) moves up with the others, but then there is
+        // no file to put back.
+        if (error == 0)
+            moved.push_back(number);
+        else if (error != ENOENT)
+            return refused(QStringLiteral("移动"), from, error);
     }
     step();
-    // Unlike the moves above, a missing file is a failure here. After success nothing is at m_path
-    // until OpenForAppend creates it again.
+    // Unlike the moves above, a missing file is a failure here.
     if (::rename(QFile::encodeName(m_path).constData(),
                  QFile::encodeName(RotatedHistoryPath(m_path)).constData())
         != 0)
-        return refused(QStringLiteral("移动"), m_path);
+        return refused(QStringLiteral("移动"), m_path, errno);
     step();
+    // A folder that lets files be renamed may still take no new one (no inodes left). The full file
+    // then comes back, so that lines can go on into it. If it cannot come back, it stays rotated,
+    // and OpenForAppend finds what another writer has begun at m_path or reports what is wrong.
+    const int error = BeginFile(m_path);
+    if (error != 0 && PutBackFull(m_path))
+        return refused(QStringLiteral("新建文件"), m_path, error);
     m_rotationFailure = {};
     return true;
 }
